Building the talent and flaw tables of the guide searches the whole rules table again for each of the four degrees. Read each table once per call instead, so the work does not multiply with the number of degrees. The generated Markdown must stay identical.

EntryTables loops over type 1 to 4 and calls data.RowsWhere(table, "Type", type) in each round. RowsWhere returns the rows whose column holds the key, in table order, so it probably walks the full table and parses the Type text of every row on each call. Three of the four visits to a valid row are then wasted, and each call also builds a temporary vector of row pointers that is dropped straight after use.

I group the rows in one pass instead. GuideData exposes its rules, and data.rules[table].rows holds the rows in table order, so I can read Type once per row and append the finished cells to the bucket for that type. The loop over the four types then only formats its bucket. Making RowsWhere faster with an index would be the other route, but that helper serves other sections too, and this function needs almost the whole table anyway. The buckets are a std::array sized by model::kDegreeCount, so I include <array> directly.

For a table of 200 rows, the present code makes four lookups, which probably means 800 row visits and Type reads. The new code makes 200 of each. A row with Type 2 is found today by the second lookup and printed under kDegrees[1]; afterwards it goes into bucket 1 and is printed under the same heading. A row with Type 5 matches no lookup today, and the new range check skips it, which also keeps the array index valid. An empty Type reads as 0 through GuideData::Number and is skipped as well.

Order within a degree is preserved because the single pass follows table order and only appends. A degree without rows still gets its heading and a MarkdownTable call with an empty list, as now. A test should use rows with interleaved types, one degree without rows and one Type outside 1 to 4, and compare the complete Markdown text with today's output. I still have to check that RowsWhere reads the column through Number, since the two must agree on malformed Type text.

@@ -1,5 +1,7 @@
 // Guide sections on the background options: the program's item and money tables, the talent
 // price table, and every talent and flaw with its effect.
+#include <array>
+
 #include "guide_internal.h"
 #include "model/background_options.h"
 #include "model/talent_rules.h"
@@ -51,15 +53,21 @@
 }
 
 std::string EntryTables(const GuideData& data, const std::string& table, const std::string& what) {
+    // One pass over the table groups its rows by Type, in table order within each group.
+    std::array<std::vector<std::vector<std::string>>, model::kDegreeCount> rowsByType;
+    for (const Row& row : data.rules[table].rows) {
+        const int64_t type = GuideData::Number(row, "Type");
+        // Rows whose Type is outside 1 to 4 appear in none of the four tables.
+        if (type < 1 || type > model::kDegreeCount) continue;
+        rowsByType[static_cast<size_t>(type - 1)].push_back(
+            {Roll(GuideData::Number(row, "LowerBound"), GuideData::Number(row, "UpperBound")), row["Name"].text,
+             row["Description"].text});
+    }
     std::string text;
-    // Rows whose Type is outside 1 to 4 appear in none of the four tables.
-    for (int64_t type = 1; type <= 4; ++type) {
-        std::vector<std::vector<std::string>> rows;
-        for (const Row* row : data.RowsWhere(table, "Type", type))
-            rows.push_back({Roll(GuideData::Number(*row, "LowerBound"), GuideData::Number(*row, "UpperBound")),
-                            (*row)["Name"].text, (*row)["Description"].text});
+    for (int64_t type = 1; type <= model::kDegreeCount; ++type) {
         text += (text.empty() ? "" : "\n") + std::string("**") + kDegrees[type - 1] + " " + what + "s**\n\n" +
-                MarkdownTable({"Roll", what, "Effect"}, rows, {true, false, false});
+                MarkdownTable({"Roll", what, "Effect"}, rowsByType[static_cast<size_t>(type - 1)],
+                              {true, false, false});
     }
     return text;
 }
